The tests for a probe that gives no usable answer always let this process have the screen permission. A screen value wrongly taken from such a probe therefore goes unnoticed. In particular, the string "true" for screenRecording could be read as a grant and the test would still pass. These tests, including the one for a probe that cannot start, should catch a wrong grant of either permission.

The loop over the unusable probes sets scene.permissions.screen to true for every case and leaves accessibility missing, then expects status(true, false, false). permissions() reports what this process or a fresh copy of it sees, so a permission that this process already has comes out as true whatever the probe says. Only the accessibility half of each bad answer is therefore really checked. AProbeThatCannotStartCountsAsNoAnswer has the same blind spot, because it only calls inProcess(true, false).

The case "values that are not booleans" shows the problem best. Its probe prints the string "true" for screenRecording and the number 1 for accessibility, and the comment says that both count as false. Suppose the reader wrongly accepted the string but rejected the number. With the screen already granted in process, the reply would still be status(true, false, false) and exitAfterReply would stay false, so the test would pass. If this process has only accessibility instead, the same mistake gives status(true, true, true), while the right reply is status(false, true, false), and the test fails as it should.

I could start every scene with neither permission, which would expose both halves in one run. That would lose what the test name promises, though: the decision is left to this process, so a permission that it does have must survive a useless probe. Running each case twice keeps this, once with only the screen granted and once with only accessibility. The permission that is present shows that the in-process view is kept, and the missing one shows that nothing leaks in from the probe. Adding a swapped copy of the last case alone would be smaller, but a screen value taken from a failed or hanging probe would still be masked.

Each run needs its own SimDesktop and DeskState, as each case has today, so that the clock, the installed program and exitAfterReply do not carry over. The expected reply becomes status(screen, !screen, false), and exitAfterReply must be false in both runs. With two runs per case, c.what alone no longer identifies a failure, so a SCOPED_TRACE names both the case and the granted permission, which covers both expectations. The comment above the test says that this process has only the screen permission, so it has to change too.

For the probe that cannot start, a second check with inProcess(false, true) in the same test is enough, because no program is installed at the path and the fixture needs no other preparation. It expects status(false, true, false), followed by a check that state.exitAfterReply is still false. The program should already satisfy the new expectations: permissions.h says that probePermissions returns nothing when the copy cannot be started, runs past the time-out, fails, or prints anything but one JSON object. For the values that are not booleans I rely on the rule in the test's own comment, which treats both fields alike.

@@ -82,9 +82,11 @@
   EXPECT_TRUE(desktop.permissions.requests.empty());
 }
 
-// This process has only the screen permission, while most of the probes claim accessibility too.
-// Had such an answer been used, accessibility would be true and a restart would follow. In the
-// last case the object is accepted, but its values are not booleans and count as false.
+// Each probe runs twice: with only the screen granted to this process, then with only
+// accessibility. Most of the probes claim both. Had such an answer been used, the missing
+// permission would be true and a restart would follow. In the last case the object is accepted,
+// but its values are not booleans and count as false. A permission that this process has hides
+// what was made of the probe's value for it, so only the two runs together check both values.
 TEST_F(PermissionsTest, AProbeWithoutAUsableAnswerLeavesTheDecisionToThisProcess) {
   struct Case {
     const char* what;
@@ -98,12 +100,16 @@
       {"values that are not booleans", {R"({"screenRecording":"true","accessibility":1})", 0, 30}},
   };
   for (const Case& c : cases) {
-    sim::SimDesktop scene;
-    scene.permissions.screen = true;
-    scene.processes.install(self, c.probe);
-    DeskState fresh;
-    EXPECT_EQ(permissions(fresh, scene.platform(), false), status(true, false, false)) << c.what;
-    EXPECT_FALSE(fresh.exitAfterReply) << c.what;
+    for (bool screen : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (screen ? ", only the screen granted" : ", only accessibility granted"));
+      sim::SimDesktop scene;
+      scene.permissions.screen = screen;
+      scene.permissions.trusted = !screen;
+      scene.processes.install(self, c.probe);
+      DeskState fresh;
+      EXPECT_EQ(permissions(fresh, scene.platform(), false), status(screen, !screen, false));
+      EXPECT_FALSE(fresh.exitAfterReply);
+    }
   }
 }
 
@@ -116,10 +122,13 @@
 }
 
 // No program is installed at the path, so the probe cannot start and the reply holds what this
-// process sees.
+// process sees, whichever of the two permissions it has.
 TEST_F(PermissionsTest, AProbeThatCannotStartCountsAsNoAnswer) {
   inProcess(true, false);
   EXPECT_EQ(check(), status(true, false, false));
+  inProcess(false, true);
+  EXPECT_EQ(check(), status(false, true, false));
+  EXPECT_FALSE(state.exitAfterReply);
 }
 
 // An empty executable path makes startProbe fall back to state.argument0. The accessibility grant
